Inside a mask, a plain interface rect that carries any rotation is shown or hidden as a whole, depending on where its centre lies. For a rect standing at a quarter turn, such as a horizontal bar turned upright, this is needlessly coarse: it sticks out of a scroll view's viewport or vanishes while part of it should still show. Rects rotated by a multiple of 90 degrees should be cut at the mask edge as unrotated ones are, with a horizontal or vertical fill keeping its filled edge in place. Other angles, rotated radial fills, texts and other looks should behave as today.

Clip decides what is left of one draw under a mask. It builds r from the stored rect, returns false when r misses the clip, returns true when r lies wholly inside it, and otherwise either cuts r or falls back to asking whether the clip contains the centre. The fallback applies to texts, to looks that are not plain, and to any rect whose rotationDeg is not exactly 0.0f. The comment justifies the last case by saying that an axis-aligned cut cannot describe what is left of a rotated rect.

That reason holds for 30 or 45 degrees, but not for 90, 180 or 270. At those angles the rect still has its sides parallel to the screen axes, so what remains after a cut is again a rectangle with the same rotation. There is a second flaw in the same lines: the overlap and inside tests use r as it is stored, before rotation. For a long bar turned upright, r is a flat box where the screen shows a tall one, so both tests look at the wrong area.

Take a bar with x 0, y 40, width 100, height 20 and rotationDeg 90. Its centre is (50, 50), and on the screen it covers x from 40 to 60 and y from 0 to 100. With a clip covering x from 0 to 200 and y from 20 to 120, the present code compares the flat box, y from 40 to 60, finds it inside and keeps the bar whole, so 20 pixels stick out below the mask. With a clip covering y from 60 to 160 instead, the flat box only touches the clip's lower edge, Overlaps fails, and the bar is dropped although its upper 40 pixels belong on the screen.

I could compute the rotated footprint, cut that in screen space and convert the result back. The fill code that follows the cut, however, works along the rect's own width or height, and in screen space a horizontal fill would run upwards, leftwards or downwards depending on the turn. It is simpler to turn the clip back about the rect's centre and do all the work in the rect's own frame. Then the overlap test, the inside test, the intersection and the fill rescaling all keep their present form, and only the finished piece has to be put back in its place.

For the second clip, turning it back by one quarter about (50, 50) gives a local clip with x from 60 to 160 and y from -100 to 100. The intersection with r is x from 60 to 100 and y from 40 to 60, with its centre at (80, 50). Turned forward again, that centre lands on (50, 80), so the stored rect becomes x 30, y 70, width 40, height 20, still at 90 degrees. On the screen this covers y from 60 to 100, which is the visible part. If the bar has a horizontal fill of 0.75, 15 of the 40 remaining pixels are filled and fillAmount becomes 0.375. For the first clip the same steps give x 10, y 50, width 80, height 20, which starts at y 20 on the screen.

This relies on the backend rotating a rect about its centre and rotating the fill with it. The centre rule already assumes the first, and the second is probably true, but both should be checked against the renderer before relying on the fill case.

Rotations probably come from a transform and need not be exact, so comparing with 90.0f directly would be fragile. I accept a deviation of 0.01 degrees, which over 1000 pixels moves an edge by less than 0.2 pixels. Reducing the angle with std::remainder first handles -90, 270 and 360 alike and keeps the conversion to int within a small range. One consequence is that a rect at 360 degrees, or at a tiny residual angle near zero, is now cut like an unrotated one. The comparison is written so that a NaN angle fails it and goes by the centre as before.

A radial fill needs care, because it presumably sweeps about the rect's centre and a cut moves that centre. Rotated radial rects are kept whole today when their centre is inside, and cutting them would distort the sweep, so they stay on the centre rule. An unrotated radial rect is cut today, and I leave that as it is.

The unrotated path should give identical values, not merely close ones. With zero turns the clip is used untouched and the cut is written back without passing through its centre. Draws that go by their centre also get the original clip, so their overlap and inside tests do not change. For the turned cases I swap and negate coordinates rather than call sine and cosine, which keeps the arithmetic exact for ordinary pixel values.

Tests should pin both example clips at 90 degrees, including the 0.375 fill, and repeat the fill case at 180 and 270 degrees, where the filled end lies on other sides. They should also cover a 45 degree rect and a rotated radial rect on each side of the centre rule, and a turned rect wholly inside the clip, which must come through unchanged. GatherInterface keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiSystem.h"
+#include <cmath>
 
 namespace platform {
 
@@ -17,23 +18,65 @@
     return look.empty() || look == "rect" || look == "rounded";
 }
 
+// How far a rotation may be from a quarter turn and still count as one, in degrees: angles that come out
+// of a transform are rarely exact.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// The counter-clockwise quarter turns (0 to 3) a rotation amounts to; -1 for any other angle.
+int QuarterTurns(float rotationDeg) {
+    float deg = std::remainder(rotationDeg, 360.0f); // -180 to 180
+    float turns = std::round(deg / 90.0f);
+    // Negated so that a NaN angle is refused too.
+    if (!(std::fabs(deg - turns * 90.0f) <= kQuarterTurnTolerance)) return -1;
+    return (static_cast<int>(turns) + 4) % 4;
+}
+
+// The quarter turns of a rect that can be cut; -1 for one that is kept or dropped whole.
+int CuttableTurns(const UiRectDraw& rd) {
+    if (!IsPlainRect(rd.look)) return -1;
+    // A cut moves the centre, which would distort the sweep of a rotated radial fill.
+    if (rd.fill == UiFill::Radial360 && rd.rotationDeg != 0.0f) return -1;
+    return QuarterTurns(rd.rotationDeg);
+}
+
 Vector2 CenterOf(const ScreenRect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
-// Clips one item to the clip rect; false when nothing of it is left. Plain rects are cut (a partial fill
-// keeps its filled length); other looks and texts are kept whole while their centre is inside.
+// Turns a point counter-clockwise about a centre. Swaps and signs only, so no sine or cosine rounding.
+Vector2 TurnAbout(Vector2 p, Vector2 center, int turns) {
+    Vector2 d = p - center;
+    switch (turns) {
+    case 1: return center + Vector2{-d.y, d.x};
+    case 2: return center - d;
+    case 3: return center + Vector2{d.y, -d.x};
+    default: return p;
+    }
+}
+
+Rect TurnAbout(const Rect& r, Vector2 center, int turns) {
+    Vector2 a = TurnAbout(r.min(), center, turns), b = TurnAbout(r.max(), center, turns);
+    return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// Clips one item to the clip rect; false when nothing of it is left. Plain rects, upright or at a quarter
+// turn, are cut (a partial fill keeps its filled length); other looks, other angles and texts are kept
+// whole while their centre is inside.
 bool Clip(UiDraw& d, const Rect& clip) {
     ScreenRect& sr = d.isText ? d.text.rect : d.rect.rect;
     Rect r{sr.x, sr.y, sr.width, sr.height};
-    if (!clip.Overlaps(r)) return false;
-    bool inside = r.x >= clip.x && r.y >= clip.y && r.xMax() <= clip.xMax() && r.yMax() <= clip.yMax();
+    Vector2 center = CenterOf(sr);
+    int turns = d.isText ? -1 : CuttableTurns(d.rect);
+    // A turned rect is cut in its own frame, where its width and its fill run along the axes: the clip
+    // is turned back about the rect's centre instead.
+    Rect local = turns > 0 ? TurnAbout(clip, center, 4 - turns) : clip;
+    if (!local.Overlaps(r)) return false;
+    bool inside = r.x >= local.x && r.y >= local.y && r.xMax() <= local.xMax() && r.yMax() <= local.yMax();
     if (inside) return true;
-    // A rotated plain rect goes by its centre too, since an axis-aligned cut cannot describe what
-    // is left of it.
-    if (d.isText || !IsPlainRect(d.rect.look) || d.rect.rotationDeg != 0.0f)
-        return clip.Contains(CenterOf(sr));
-    Rect cut = Rect::Intersect(r, clip);
+    // A plain rect at any other angle goes by its centre too, since an axis-aligned cut cannot
+    // describe what is left of it.
+    if (turns < 0) return clip.Contains(center);
+    Rect cut = Rect::Intersect(r, local);
     UiRectDraw& rd = d.rect;
     if (rd.fill == UiFill::Horizontal || rd.fill == UiFill::Vertical) {
         bool h = rd.fill == UiFill::Horizontal;
@@ -46,6 +89,13 @@
         float shown = std::min(filledEnd, cutStart + cutLength) - cutStart;
         if (shown <= 0.0f) return false;
         rd.fillAmount = Mathf::Clamp01(shown / cutLength);
+    }
+    if (turns > 0) {
+        // The piece is drawn rotated about its own centre, so that centre has to be where the turn
+        // about the whole rect's centre puts it.
+        Vector2 shift = TurnAbout(cut.center(), center, turns) - cut.center();
+        cut.x += shift.x;
+        cut.y += shift.y;
     }
     sr = {cut.x, cut.y, cut.width, cut.height};
     return true;
